An editor's commands should stay right when it moves between docked and floating. Today, docking an editor in the middle of an edit turns Grabar off although there are changes to save. A new object, which can be saved untouched, loses Grabar in the same way, and also whenever the command states are worked out again during its edit. In the other direction, an editor that only shows its object and is pulled out of its dock site keeps Act_Cancelar disabled, so a floating window cannot be closed with its own command. Moving the window should neither block saving nor closing.

The state of the commands depends on two things: what the edit is doing, and where the editor stands. The present code mixes them up when the editor lands in a site, and it misses the moment when the editor leaves one. Both faults show up as a command that is off when it should be on, so I treat them as one problem.

The landing side is in MyManualDock. After the base class has docked the window, it calls iSetButtonsActivity(!m_bEditing). Outside an edit that passes true and all is well. During an edit it passes false, and iSetButtonsActivity multiplies everything by active, so Act_Grabar->Enabled becomes false whatever m_bModified says. iFollowGrabar runs right after, and it probably hands the same state to the check and refresh commands, so those go off as well.

Take an existing object opened with Edit(4) and then changed, with iCanModify() answering true. m_bEditing and m_bModified are both true. Under the present lines docking passes active as false, and Grabar ends up disabled while the changes are still pending. When active is true, the same expression gives true, which is the right answer, because nothing about the edit has changed by moving the window.

So MyManualDock should simply pass true. That cannot wrongly enable Act_Editar, because its own condition contains !m_bEditing and stays false during an edit. For an editor that is not editing, the argument is true today as well, so that case gets exactly the same call. Edit already calls iSetButtonsActivity(true) with m_bEditing set, so any override has to cope with that combination already.

Passing true is not enough for a new object. Edit sets Act_Grabar->Enabled to type == 3 after iSetButtonsActivity has run, because a new object can be saved at once. That knowledge lives only in Edit. The expression in iSetButtonsActivity asks for m_bModified, so with m_EditType at 3, m_bEditing true and m_bModified false it gives false even when active is true. Any later recalculation therefore undoes what Edit granted.

I put the rule where the state is computed: there is something to save when the editor is editing and either something was modified or the mode is the one for a new object. With the values above the result becomes true, provided active and canModify are true. An existing object without changes, mode 4, still gives false. I leave the assignment in Edit in place, since it also keeps Grabar off for an existing object that has just been opened, and I give the mode number a name because two functions now depend on it.

The alternative would be to skip iSetButtonsActivity in MyManualDock while an edit runs. I don't want that, because the function also calls iSetCancelState and iSyncButtons, and those do depend on the site. A docked editor needs But_Cerrar enabled, and skipping the call would leave it as it was while floating.

The leaving side has a different cause. iSetCancelState disables Act_Cancelar when the editor is docked and not editing, and enables But_Cerrar while it is docked. For a docked viewer that means Act_Cancelar is off and But_Cerrar is on. A page control can let a form go when its tab is dragged off, and that path does not go through MyManualDock. Nothing in this class then runs iSetCancelState, so the floating window keeps the docked values, although the comment there says a floating editor can always be closed.

The class has no hook of its own for leaving a site. CaptureDockEv takes closures for docking and undocking, but those serve the registry of docked windows, and taking them over here could displace its handlers. What every such move does have in common is that the widget changes parent, and Qt announces that with QEvent::ParentChange. A small QObject owned by the editor can filter that event and pass the news on without any change to the class declaration.

I run the reaction through a queued call instead of inside the event. While the parent is changing, the site may still be letting go, and m_DockSite is probably cleared in the undock handling around it. Back in the event loop the move is finished. The queued call is addressed to the watcher, which is a child of the editor, so Qt discards it if the editor is destroyed first. An editor that has closed itself can still exist for a moment while waiting to be deleted, so the reaction first checks IsLiving and touches nothing otherwise.

The reaction must also be narrow, because parents change for other reasons, such as docking or embedding. It returns if IsDockedEditor() is true, and it returns if But_Cerrar is not enabled, since that button is on only when the commands were last computed for a docked editor. I ask isEnabledTo(eToolBar) so that a disabled window around the tool bar does not distort the answer. For the viewer pulled out of its site, iSetCancelState then gives Act_Cancelar true and But_Cerrar false, and iSyncButtons carries that to the buttons and the menu.

Tests should pin down four cases. A changed existing object keeps Grabar enabled after MyManualDock, and an unchanged one keeps it disabled. A new object keeps it enabled after docking without any change. A docked viewer that is undocked has Act_Cancelar enabled once pending events are processed, so that test has to let the event loop run before it checks. It is also worth closing an editor from its docked state and processing events, to confirm that the queued reaction leaves it alone.

@@ -28,6 +28,8 @@
 const char* const kTopPanelKey = "TopPanel";
 // The help context of the object editors.
 constexpr int kHelpContext = 100;
+// The mode that edits a new object (see TEditType).
+constexpr TEditType kEditNew = 3;
 
 // The editors alive, for IsLiving.
 std::set<const void*>& LivingEditors() {
@@ -58,6 +60,35 @@
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
 }
+
+// Tells when a window has changed its parent, as it does when it leaves a dock site. `run` is
+// called from the event loop, once the move is over, and never after the window is gone.
+class TParentWatch : public QObject {
+public:
+    TParentWatch(QWidget* window, std::function<void()> run) : QObject(window), m_Run(std::move(run)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ParentChange && !m_Waiting) {
+            m_Waiting = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_Waiting = false;
+                    m_Run();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Run;
+    // A call is on its way already: several changes in one move are told once.
+    bool m_Waiting = false;
+};
 
 } // namespace
 
@@ -218,6 +249,19 @@
     const int buttonsHeight = PanelButtons->sizeHint().height();
     resize(width(), height() + buttonsHeight * 3 / 2);
     LivingEditors().insert(this);
+
+    // Let go by its site (its tab dragged off the page control), the editor floats without passing
+    // through MyManualDock: the commands that depend on the site follow it out.
+    new TParentWatch(this, [this] {
+        Guard([this] {
+            // An editor given up by its closing waits for its deletion: nothing of it is touched.
+            if (!IsLiving(this) || IsDockedEditor()) return;
+            // But_Cerrar is on only while the commands stand as for a docked editor.
+            if (!But_Cerrar->isEnabledTo(eToolBar)) return;
+            iSetCancelState();
+            iSyncButtons();
+        });
+    });
 }
 
 TBasicEditor::~TBasicEditor() {
@@ -315,7 +359,8 @@
 }
 
 void TBasicEditor::iSetCancelState() {
-    // A floating editor can always be closed; a docked one only cancels an edit.
+    // A floating editor can always be closed; a docked one only cancels an edit. Worked out again
+    // when the editor lands in a site (MyManualDock) and when it leaves one (TParentWatch).
     Act_Cancelar->Enabled = !(IsDockedEditor() && !m_bEditing);
     But_Cerrar->setEnabled(IsDockedEditor());
 }
@@ -328,7 +373,9 @@
 void TBasicEditor::iSetButtonsActivity(bool active) {
     const bool canModify = iCanModify();
     Act_Editar->Enabled = m_EditType > 1 && !m_bEditing && active && canModify;
-    Act_Grabar->Enabled = m_bEditing && m_bModified && active && canModify;
+    // A new object can be saved before any change, however often the commands are worked out.
+    const bool canSave = m_bEditing && (m_bModified || m_EditType == kEditNew);
+    Act_Grabar->Enabled = canSave && active && canModify;
     iFollowGrabar();
     iSetCancelState();
     iSyncButtons();
@@ -413,7 +460,7 @@
     iSetControlsActivity(true);
     iSetButtonsActivity(true);
     // A new object can be saved at once; an existing one only after a change.
-    Act_Grabar->Enabled = type == 3;
+    Act_Grabar->Enabled = type == kEditNew;
     iFollowGrabar();
     iSyncButtons();
 }
@@ -574,7 +621,9 @@
 
 void TBasicEditor::MyManualDock(QWidget* site, bool visible) {
     TDockable::MyManualDock(site, visible);
-    iSetButtonsActivity(!m_bEditing);
+    // Landing changes where the editor stands, not its edit: an edit under way keeps its commands,
+    // so that what is changed can still be saved.
+    iSetButtonsActivity(true);
 }
 
 void TBasicEditor::ShowRightPanel(bool visible) {
